The editor's text panel checks cover scrolling down well, but hardly test the way back. The wheel cases turn the wheel up only when the page already stands at its first line, so a wheel that ignores upward notches would still pass. No check follows clicks back to the top of the page either, or mixes wheel and clicks on one page. Please cover wheeling up from the middle, from the end and past the top, clicking back to the first line and staying there, and switching between wheel and clicks. Existing checks stay as they are.

Each EditorWheel case describes one wheel event. Scroll holds a textcount, a number of notches in wheel and the expected textfirst in first. The test moves the mouse over the panel, sends a single WHEEL line and compares textfirst once. The page has just been opened at that point, so the turn starts from its first line.

That shape leaves a hole in the upward direction. UpFromTheTop is the only case with a positive wheel value, and it expects 0 from a page that already stands at 0. If the program dropped upward notches altogether, textfirst would stay at 0 and the case would still pass. So it pins the bound at the top, but says nothing about whether the wheel can move the page up at all.

Upward movement needs a page that is already scrolled. I could write textfirst into the form before the turn, but then the case would start from a position I chose, not from one that the wheel produced. A second turn inside the same case is better: it starts from where the first turn ended, and that position is checked just before it. I therefore give Scroll two trailing members with defaults, back for the notches of the second turn and afterback for the textfirst expected after it. The six existing cases do not mention them, get 0 for both and skip the second turn, so they run exactly as they do today.

The expected values follow from the three lines a notch that the downward cases show. TwoDown goes from 0 to 6 with -2. Today a case like that ends there; the new UpFromTheMiddle also starts with -2 to reach 6, then sends one notch up and expects 3. UpFromTheEnd sends -20 on a page of 34 lines, which stops at 15, and two notches up must then give 9. This case also shows that the surplus notches of the first turn are not kept, because a stored surplus would swallow the way back.

Two more cases cover the limits. UpFromLine57 uses a textcount of 60, where -20 stops at 38, and one notch up must give 35. That start is no multiple of three, so it shows that the wheel takes three off rather than snapping to a grid. UpPastTheTop goes down to 3 and then sends five notches up, which is 15 lines when only 3 are left, and expects 0. This matters because textfirst is a uint8_t in BattleState, where an unguarded subtraction would wrap to a large value instead of going negative.

Clicks have the same gap at the top. ClicksStopWhenThePageEndsInTheLastRow clicks ten times at (700, 600) and finds textfirst at 15, but ends there. I add a separate test that repeats this descent and then clicks at (700, 400), the point in the upper part of the panel. At three lines a click, five clicks take 15 to 0, and two more must leave it at 0. Checking after the fifth click and again after the seventh separates a click that moves too little from one that runs past the top. I keep this out of the existing test, whose name speaks only of the last row.

The last test alternates the two ways of scrolling, since both should work on the same textfirst. Four notches down give 12, a click up gives 9, a notch up gives 6, another click up gives 3, and a notch down returns to 6. I stay on the page of 34 lines, where the wheel and the clicks share the stop at 15, and I never go past 12, so no bound interferes with the steps. The clicks land on the panel, so the mouse remains where the wheel needs it.

For a failing second turn, the message should say which of the two comparisons broke, because both read textfirst. A short text streamed into the second EXPECT_EQ does that. Everything uses the fixture's existing click, moveto and tick, so nothing outside these tests has to change.

@@ -164,6 +164,9 @@
   const char* name;
   int textcount, wheel;
   int first;  // textfirst after the wheel
+  // A second turn, from where the first one ended; 0 notches leave it out.
+  int back = 0;
+  int afterback = 0;  // textfirst after the second turn
 };
 std::ostream& operator<<(std::ostream& os, const Scroll& s) { return os << s.name; }
 class EditorWheel : public Editor, public ::testing::WithParamInterface<Scroll> {};
@@ -180,12 +183,21 @@
   moveto(panel);
   tick({"WHEEL " + std::to_string(c.wheel)});
   EXPECT_EQ(form().textfirst, c.first);
+  if (c.back != 0) {
+    tick({"WHEEL " + std::to_string(c.back)});
+    EXPECT_EQ(form().textfirst, c.afterback) << "after the second turn";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Notches, EditorWheel,
                          ::testing::Values(Scroll{"OneDown", 34, -1, 3}, Scroll{"TwoDown", 34, -2, 6},
                                            Scroll{"PastTheEnd", 34, -20, 15}, Scroll{"NeverPastLine57", 60, -20, 38},
-                                           Scroll{"UpFromTheTop", 34, 1, 0}, Scroll{"ShortPageStays", 19, -1, 0}),
+                                           Scroll{"UpFromTheTop", 34, 1, 0}, Scroll{"ShortPageStays", 19, -1, 0},
+                                           // Down first, since only a scrolled page can move up.
+                                           Scroll{"UpFromTheMiddle", 34, -2, 6, 1, 3},
+                                           Scroll{"UpFromTheEnd", 34, -20, 15, 2, 9},
+                                           Scroll{"UpFromLine57", 60, -20, 38, 1, 35},
+                                           Scroll{"UpPastTheTop", 34, -1, 3, 5, 0}),
                          [](const auto& info) { return info.param.name; });
 
 // Clicks go one line further than the wheel on a full page: 39 + 19 = 58, against 57 there. Twenty
@@ -205,6 +217,34 @@
   click(statsbutton);
   for (int i = 0; i < 10; ++i) click({700, 600});
   EXPECT_EQ(form().textfirst, 15);  // lines 16 to 34
+}
+
+// Five clicks of three lines lead from 15 back to the first line, and further ones do nothing.
+TEST_F(Editor, ClicksLeadBackToTheFirstLineAndStopThere) {
+  click(statsbutton);
+  for (int i = 0; i < 10; ++i) click({700, 600});
+  ASSERT_EQ(form().textfirst, 15);
+  for (int i = 0; i < 5; ++i) click({700, 400});
+  EXPECT_EQ(form().textfirst, 0);
+  for (int i = 0; i < 2; ++i) click({700, 400});
+  EXPECT_EQ(form().textfirst, 0);
+}
+
+// The wheel and the clicks move the same page, so each goes on from where the other left it. The
+// page stays short of its end at 15, so no limit hides a step.
+TEST_F(Editor, TheWheelAndTheClicksGoOnFromEachOther) {
+  click(statsbutton);
+  moveto(panel);
+  tick({"WHEEL -4"});
+  EXPECT_EQ(form().textfirst, 12);
+  click({700, 400});
+  EXPECT_EQ(form().textfirst, 9);
+  tick({"WHEEL 1"});
+  EXPECT_EQ(form().textfirst, 6);
+  click({700, 400});
+  EXPECT_EQ(form().textfirst, 3);
+  tick({"WHEEL -1"});
+  EXPECT_EQ(form().textfirst, 6);
 }
 
 TEST_F(Editor, BuyingAShipCostsItsPriceAndAnUnaffordableOneIsRefused) {
